The timber end-to-end tests claim more than they check. The joist test says the saved project reads back to the same design, yet nothing reads it back, and its check of the timber sheet is skipped when the sheet is missing. Where the probe's output folder holds more than one .ini file, the QA text checked depends on the order the folder is listed in. The deflection limit test never confirms that its 0.003L reference run gives the expected joist design. These tests should fail when the saved project, the sheet or the design is wrong. The program itself stays as it is.

The joist test runs the probe once and then looks at three outputs: the QA text, the saved project and the timber sheet. The comment over the saved lines says the project "holds the designed depth and reads back to the same design". The three EXPECT_NE calls under it cover the first half only, because they search the saved lines for the depth, the grade and the bearing type. Nothing opens the saved file again, so a fault in reading back "td [depth]=? 195" would go unnoticed here.

The sheet check has a different fault. It sits inside an if on fs::exists for item1.timber.txt, so a missing sheet skips the check for "Use 47 x 195 C24" and the test still passes. Suppose the probe writes the .ini file and Joist.txv but no sheet. Under the present lines the condition is false and no failure is recorded. If the file is read unconditionally, ReadText gives an empty string for a missing file, Has returns false, and the test fails as it should. The bearings test probably reads the same sheet name without such a condition, so I expect the probe to write it on every run.

The QA lookup assigns inside a loop over the output folder, so the last .ini file listed wins, and directory_iterator promises no order. Take a folder with two .ini files, where the first one listed holds "Timber fbc=5.67" and the second does not. Today qa ends up as the second file's text and the check fails; list them the other way round and it passes. Appending each file's text gives a string that holds the value in both orders. The bearings test repeats the same loop for "Timber fbc=5.33", so it has the same weakness.

I considered requiring exactly one .ini file instead. That would be stricter, but nothing in these tests says the probe writes only one, and I don't want to turn a guess about its output into a rule. Appending has one cost: a value found in any of the files satisfies the check. The old loop didn't tell the files apart either, so this gives up no guarantee that it really offered.

To check the read-back I need the same expectations twice, once for the first run and once for a run on the saved file. I therefore put them in one helper, ExpectJoistDesign, which takes an output folder and checks the three QA values, the three saved lines and the size on the sheet. A second copy of the checks in the test body would work too, but the two copies could drift apart, and then "the same design" would no longer mean the same checks. All seven existing checks carry over with their strings unchanged.

The second run takes out/Joist.txv as its project and writes to a sibling folder named again, so the first run's files stay in place for inspection. Its exit status is asserted before anything is read, with again.stderr as the message, in the way the first run already does it. If the saved depth came back as some other size, the second folder would hold a different "td [depth]" line and a different "Use" line, and both checks would fail. Since both passes go through the same helper lines, a SCOPED_TRACE says which pass a failure belongs to.

I compare the named values and don't require the two output folders to be identical. The saved file may carry dates or other lines that legitimately change between saves, and that would have to be checked first. The QA values, the depth and the sheet size are what the comment means by the same design.

The deflection limit test has a related gap. Its standard folder comes from a run with "0.003L" typed, and the runs with other limits are probably compared with the sheets in it. Nothing next to that line establishes that the reference itself is right. Calling ExpectJoistDesign on standard ties it to the known 47 x 195 result before anything is measured against it.

For each typed limit, the last check looks only for the saved depth of 195. The helper includes that exact check and adds the QA values and the sheet size, so it can take that line's place without loosening anything. The check that the typed limit text is kept stays separate, because it is different for each case.

The probe lambda in that test discards the exit status, and I leave that as it is. A run that writes nothing still fails the test: directory_iterator throws when the folder is missing, and the helper's expectations fail when the folder is empty. That an unreadable limit always exits with 0 would still have to be checked before asserting it.

@@ -73,6 +73,30 @@
       "- END OF FILE -"};
 }
 
+// The QA text the probe wrote in out: that of all its .ini files, since the folder lists
+// them in no set order.
+std::string QaText(const fs::path& out) {
+  std::string qa;
+  for (const auto& e : fs::directory_iterator(out))
+    if (e.path().extension() == ".ini") qa += ReadText(e.path());
+  return qa;
+}
+
+// Checks that out holds the joist's design of the hand working above: the checking values in
+// the item's QA section, the designed depth in the saved project, the size on the timber sheet.
+void ExpectJoistDesign(const fs::path& out) {
+  const std::string qa = QaText(out);
+  EXPECT_TRUE(Has(qa, "Timber fbc=5.67")) << qa;
+  EXPECT_TRUE(Has(qa, "Timber fs=0.368")) << qa;
+  EXPECT_TRUE(Has(qa, "Timber ps=0.710")) << qa;
+  const std::vector<std::string> saved = txtest::ProjectLines(out / "Joist.txv");
+  EXPECT_NE(std::find(saved.begin(), saved.end(), "td [depth]=? 195"), saved.end());
+  EXPECT_NE(std::find(saved.begin(), saved.end(), "tn [grade]=C24"), saved.end());
+  EXPECT_NE(std::find(saved.begin(), saved.end(), "tb1t [bearing type]=0 [none]"), saved.end());
+  const std::string sheet = ReadText(out / "item1.timber.txt");
+  EXPECT_TRUE(Has(sheet, "Use 47 x 195 C24")) << sheet;
+}
+
 }  // namespace
 
 TEST(TimberProjectEndToEnd, DepthIsDesignedCheckedAndSaved) {
@@ -84,26 +108,15 @@
   }
   ASSERT_EQ(RunProbe(dir / "Joist.txv", dir / "out"), 0) << ReadText(dir / "out.stderr");
 
-  // The checking values of the timber design are in the item's QA section.
-  std::string qa;
-  for (const auto& e : fs::directory_iterator(dir / "out"))
-    if (e.path().extension() == ".ini") qa = ReadText(e.path());
-  EXPECT_TRUE(Has(qa, "Timber fbc=5.67")) << qa;
-  EXPECT_TRUE(Has(qa, "Timber fs=0.368")) << qa;
-  EXPECT_TRUE(Has(qa, "Timber ps=0.710")) << qa;
-
-  // The saved project holds the designed depth and reads back to the same design.
-  const std::vector<std::string> saved =
-      txp::SplitTextLines(txp::DecodeWin1252(ReadText(dir / "out" / "Joist.txv")));
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "td [depth]=? 195"), saved.end());
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "tn [grade]=C24"), saved.end());
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "tb1t [bearing type]=0 [none]"), saved.end());
-
-  // The timber sheet, where the probe writes it.
-  if (fs::exists(dir / "out" / "item1.timber.txt")) {
-    const std::string sheet = ReadText(dir / "out" / "item1.timber.txt");
-    EXPECT_TRUE(Has(sheet, "Use 47 x 195 C24")) << sheet;
-  }
+  {
+    SCOPED_TRACE("the project as given");
+    ExpectJoistDesign(dir / "out");
+  }
+
+  // The saved project reads back to the same design.
+  SCOPED_TRACE("the saved project read back");
+  ASSERT_EQ(RunProbe(dir / "out" / "Joist.txv", dir / "again"), 0) << ReadText(dir / "again.stderr");
+  ExpectJoistDesign(dir / "again");
 }
 
 // A checked timber beam with a bearing plate at R1 and an unreinforced padstone at R2, read
@@ -190,9 +203,7 @@
   EXPECT_TRUE(Has(print, "Stress on underside of timber at bearing = 4.50 x 1000/(75 x 100) = 0.600 N/mm")) << print;
   EXPECT_TRUE(Has(print, "Required plate thickness")) << print;
 
-  std::string qa;
-  for (const auto& e : fs::directory_iterator(dir / "out"))
-    if (e.path().extension() == ".ini") qa = ReadText(e.path());
+  const std::string qa = QaText(dir / "out");
   EXPECT_TRUE(Has(qa, "Timber fbc=5.33")) << qa;
 
   // The sizes the design gave the bearings are saved.
@@ -217,6 +228,10 @@
     return dir / "out";
   };
   const fs::path standard = probe("0.003L", "timberlimit");
+  {
+    SCOPED_TRACE("0.003L");
+    ExpectJoistDesign(standard);
+  }
   struct Case {
     const char* typed;
     const char* note;  // a part of the sheet's note
@@ -235,6 +250,6 @@
     EXPECT_TRUE(Has(ReadText(typed / "item1.timber.print.txt"), "<= 0.003L")) << ReadText(typed / "item1.timber.print.txt");
     const std::vector<std::string> saved = txp::SplitTextLines(txp::DecodeWin1252(ReadText(typed / "Joist.txv")));
     EXPECT_NE(std::find(saved.begin(), saved.end(), std::string("tl [span max def]=") + c.typed), saved.end());
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "td [depth]=? 195"), saved.end());
-  }
-}
+    ExpectJoistDesign(typed);
+  }
+}
